The administration screen tests check the shared session and financial year after a change goes through, but not when the database refuses the write. If those values moved on while the stored row did not, later receipts could carry the wrong year. Cover a failed session change and a failed financial year change: an error is shown, and the values in use and the stored data stay as they were.

The financial year test ends by expecting globals().FinancialYear to be 2025, so it pins what happens when the write succeeds. Nothing pins the opposite case, where the user accepts the change and the database then fails. That case matters because SchoolSettings leaves the values in use to its caller: saveAdminSettings says the session in use is the caller's to change, and changeFinancialYear hands back the new year for the caller to adopt. A screen that updated the globals without looking at the result would still satisfy the check for 2025.

TestDb already offers what I need. failOn makes a chosen event on a table fail with "disk full", so I can break updates of generaladmn without touching the program. I call it after the screen is built, so that opening the screen runs against a healthy database and only the two clicks meet the failure. I prefer a separate test to extending changeFinancialYear, because a new database and message script keep the failure away from the checks of the successful path. Putting the session change and the year change in one test is reasonable, since both update the same row and both have a global that must not run ahead of it.

The stored row starts with session 2024-2025, year 2024, duegenerateqtr 3 and lastadmrecptno 230. Choosing 2025-2026 and clicking Save must leave globals().CurrentSession at 2024-2025, the stored session at 2024-2025 and duegenerateqtr at 3. Clicking Command1 must then leave globals().FinancialYear at 2024 and the row at 2024, 3 and 230. If the screen took the new year despite the failure, the global would read 2025 and the new test would fail, whereas the present expectation of 2025 after a successful change would not notice.

The message check needs some care. Command1 asks a question first, and ScriptedMessages answers Yes when its queue is empty, so I need no scripted answer. I compare the title of the last box with "Error", the title that the data layer gives a failed statement; a last box titled "Confirmation" would mean that the failure was never reported. I clear the recorded messages between the two clicks, so the error from the session change cannot stand in for the one from the year change. I leave the message text alone, because the description comes from the database driver and the tests can run on SQLite or PostgreSQL.

The test should also pin that the year change leaves nothing half done. I insert two dues, one with duefee 0 and one with 500, and expect both to remain. This relies on the dues being cleared in the same transaction as the update of generaladmn. That is probably so, since Db requires every change to run inside a save and a failed save keeps nothing.

@@ -36,6 +36,7 @@
     void sessionRules();
     void feeBoxesTakeDigitsOnly();
     void changeFinancialYear();
+    void failedWriteKeepsSessionAndYear();
     void upiIdIsCheckedAndNeedsItsName_data();
     void upiIdIsCheckedAndNeedsItsName();
 };
@@ -371,6 +372,40 @@
     QCOMPARE(globals().FinancialYear, 2025);
 }
 
+// The globals may only follow what was really stored. With every update of generaladmn failing, a
+// session change and a financial year change must each report the error and leave both the stored
+// data and the globals as they were.
+void TestGenAdmn::failedWriteKeepsSessionAndYear()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    init();
+    db.exec("insert into generaladmn (session, Financialyear, duegenerateqtr, lastadmrecptno) "
+            "values ('2024-2025', 2024, 3, 230)");
+    db.exec("insert into dues (enrolno, duefee) values ('A', 0), ('B', 500)");
+    AdminScreen s;
+    // Only now, so that opening the screen is not disturbed.
+    db.failOn("update", "generaladmn");
+
+    s.chooseSession("2025-2026");
+    s.save->click();
+    QCOMPARE(msgs.last().title, QString("Error"));
+    QCOMPARE(globals().CurrentSession, QString("2024-2025"));
+    QCOMPARE(db.count("generaladmn", "session = '2024-2025' and duegenerateqtr = 3"), 1);
+
+    // Cleared so that the error checked below is the one of the year change. Its confirmation is
+    // answered Yes, as no other answer is queued.
+    msgs.clear();
+    s.screen.findChild<QPushButton*>("Command1")->click();
+    QCOMPARE(msgs.last().title, QString("Error"));
+    QCOMPARE(globals().FinancialYear, 2024);
+    QCOMPARE(db.count("generaladmn", "Financialyear = 2024 and duegenerateqtr = 3 and "
+                                     "lastadmrecptno = 230"),
+             1);
+    // The due of 0 is still there too: nothing of the change is kept.
+    QCOMPARE(db.count("dues"), 2);
+}
+
 // Each row gives an id and a name, plus the box expected to be refused and focused, or empty when
 // both are to be stored. An id is refused without an @ part, with an inner space, or with & and =
 // characters. A non-blank id needs a name that is not blank after trimming, and a name of 51
